The picture tests for formshot check too little. The rectangle test looks at the left and bottom edges at one frame size and one scale, so a drawing stretched to the right or upwards would pass, and so would a `--size` or `--view` scale that goes wrong at other values. Runs also write to a file name that an earlier run has used, and two of the three glyph runs never have their picture looked at. I want the four edges checked, on both backgrounds and at several sizes and scales, and each checked picture or saved drawing to come from its own run.

The rectangle test runs formshot twice on the same macro, both times at 200x150 with `--view 0,0,20`. The first run checks pixel (20, 110) on the left edge, pixel (50, 130) on the bottom edge and pixel (50, 110) inside. The `--black` run checks only the left edge and the inside. The right and top edges are never looked at, and this drawing is never shown at another size or scale.

That leaves a real gap. Suppose formshot drew the rectangle 5 inches wide instead of 3. At 20 pixels per inch the right edge would be at x 120 rather than x 80, but the left edge would still be at x 20 and the bottom edge would still pass through x 50. Every present check would succeed. With the right edge checked at (80, 110), that pixel would have to be red, and the test would fail.

The second gap is in the files. Both rectangle runs write `f.png`, and the test loads the second picture from the path the first run used. Today the black background happens to tell the two pictures apart, but that is a property of this pair of runs and not of the way the test is built. As soon as I add runs that share a name, a run that exits with 0 and writes nothing could be judged by an older picture.

The glyph listing shows the same weakness more plainly. Three runs write `g.png`, and the file is loaded once, after the first run. The two `--precision` runs are judged by their exit code and their listing only, so a run that stopped writing its picture at either precision would go unnoticed.

I therefore start with one function, `Shoot`, which removes the file at the given path, runs formshot, expects exit code 0 and returns the picture it finds there. `std::remove` comes from `<cstdio>`, which is already included. If there is nothing to remove, the call simply fails, and that is harmless, so I ignore its result. `ShootDrawFrame` builds the `DrawFrame` command line on top of it, since that prefix is otherwise repeated for every picture.

`Shoot` returns a `QImage`, so it cannot use gtest's ASSERT macros, which need a function returning void. It uses `EXPECT_EQ` for the exit code and prints the arguments and the output on failure. The callers keep their stopping behaviour in another way: a missing picture is a null image, and each caller then asserts either the expected size or that the image is not null. A failing run that still leaves a good picture also fails the test, through the exit code.

For the geometry I could simply write more literal pixel positions, as the test does now. With four edges and several frames that becomes a table of numbers nobody can check by eye. The frame's lower left corner is (0, 0), so the position of each edge follows from the scale and the picture's height. `ExpectRectangle` computes them: left is one scale, right is four, bottom is the height minus one scale and top is the height minus three. It checks the middle of each edge and the centre of the rectangle.

For the present frame this gives exactly the old points. With height 150 and scale 20, left is 20, right is 80, top is 90 and bottom is 130, so the middle is (50, 110). The old pixels (20, 110), (50, 130) and (50, 110) are all still checked, with (80, 110) and (50, 90) added. The `--black` run gets the same five checks with a black centre, so it gains the bottom, right and top edges, and its size is asserted as well.

The further frames are 200x150 at scale 40, and 300x200 at scales 20 and 40. The first changes only the scale: the edges move to x 40 and 160 and to y 30 and 110, with the centre at (100, 70). The second changes only the size: the horizontal positions stay at 20 and 80, while the vertical ones move to 140 and 180. The third changes both. In all three the whole rectangle fits in the picture, so no checked point falls outside it. The scales are even, so the middles come out as whole pixels.

I keep the first two values of `--view` at 0. The present tests show what the origin means only when it is at the lower left corner. What a shifted origin does to the pixels still has to be checked in the program, and I do not want to fix a guess in a test. For the same reason I do not check pixels outside the rectangle.

The saved drawing has the same staleness problem as the pictures. The test reads `f.yaml` and looks for "LIGHTRED" in it, so a file left by an earlier run of the test program could satisfy that check. I remove the file before the run that saves it. The check on its text stays as it is.

The letters test needs no new expectations. It takes its picture through the same function, with the same size, the same scale and the same macro, and still asserts 200 x 200. Its `inked` lambda uses the small `Rgb` helper, which masks off the alpha byte just as the present expression does, so its ink counts mean the same as before. In the glyph test the listing checks stay, and each of the three runs must now also leave a readable picture. I do not expect the pictures at precision 1 and 8 to differ, because only the listings are known to.

Several frames in one loop would make a failure hard to place, so each one carries a `SCOPED_TRACE` with its options. A wrong edge is then reported together with the size and scale it belongs to. The extra frames cost three more formshot runs, which I think is a fair price. The comment above the rectangle test has to describe the further frames as well, and the one at the top of the file should mention sizes and scales.

@@ -1,4 +1,5 @@
-// formshot from outside: the drawing frame of a macro's drawing, the glyph listing, exit codes.
+// formshot from outside: the drawing frame of a macro's drawing at several sizes and scales, the
+// glyph listing, exit codes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,36 +14,74 @@
 // Runs formshot with the arguments in the test folder; its stdout in out.
 int RunHere(const std::string& args, std::string& out) { return RunFormshot(args, out, {ShellTestFolder(), ""}); }
 
+// Runs formshot with the arguments, which make it write the picture png, and gives that picture.
+// A picture left there by an earlier run is removed first; null when this run wrote none.
+QImage Shoot(const std::string& png, const std::string& args, std::string& out) {
+  std::remove(png.c_str());
+  EXPECT_EQ(RunHere(args, out), 0) << args << "\n" << out;
+  return QImage(QString::fromStdString(png));
+}
+
+// The drawing frame with the drawing of the macro file mac, as the picture `name` of the test folder.
+QImage ShootDrawFrame(const std::string& name, const std::string& mac, const std::string& options) {
+  const std::string png = ShellTestFolder() + "/" + name;
+  std::string out;
+  return Shoot(png, "DrawFrame " + png + " --drawing " + mac + " " + options, out);
+}
+
+// The color of a pixel without its alpha.
+unsigned Rgb(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; }
+
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = ShellTestFolder() + "/" + name;
   std::ofstream(path) << text;
   return path;
 }
 
-// The closed "LIGHTRED" rectangle (1, 1)-(4, 3) at 20 pixels per inch on a 200 x 150 frame:
-// its left edge is x 20, its bottom edge y 130.
+// Expects the closed "LIGHTRED" rectangle (1, 1)-(4, 3) in a frame whose lower left corner is
+// (0, 0), at `scale` pixels per inch: the middle of its four edges, and the background inside it.
+void ExpectRectangle(const QImage& shot, int scale, unsigned background) {
+  const int left = scale, right = 4 * scale;
+  const int top = shot.height() - 3 * scale, bottom = shot.height() - scale;
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  EXPECT_EQ(Rgb(shot, left, midY), 0xFF0000u);
+  EXPECT_EQ(Rgb(shot, right, midY), 0xFF0000u);
+  EXPECT_EQ(Rgb(shot, midX, top), 0xFF0000u);
+  EXPECT_EQ(Rgb(shot, midX, bottom), 0xFF0000u);
+  EXPECT_EQ(Rgb(shot, midX, midY), background);
+}
+
+// The rectangle at 20 pixels per inch on a 200 x 150 frame: its left edge is x 20, its bottom
+// edge y 130. Then on a black background, and at other sizes and scales.
 TEST(FormshotTest, DrawFrameShowsTheDrawing) {
   const std::string mac = Write("sq.mac",
                                 "main() { object o; o = newobject(\"Poly\", \"LIGHTRED\"); "
                                 "addpoint(1, 1, \"line\"); addpoint(4, 1, \"line\"); "
                                 "addpoint(4, 3, \"line\"); addpoint(1, 3, \"line\"); }\n");
-  const std::string png = ShellTestFolder() + "/f.png";
   const std::string saved = ShellTestFolder() + "/f.yaml";
-  std::string out;
-  ASSERT_EQ(RunHere("DrawFrame " + png + " --drawing " + mac + " --size 200x150 --view 0,0,20 --save-drawing " + saved, out), 0);
-  QImage shot(QString::fromStdString(png));
+  std::remove(saved.c_str());
+  QImage shot = ShootDrawFrame("f.png", mac, "--size 200x150 --view 0,0,20 --save-drawing " + saved);
   ASSERT_EQ(shot.size(), QSize(200, 150));
-  EXPECT_EQ(shot.pixel(20, 110) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(50, 130) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(50, 110) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectRectangle(shot, 20, 0xFFFFFFu);
   std::ifstream doc(saved);
   const std::string text((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("LIGHTRED"), std::string::npos);
 
-  ASSERT_EQ(RunHere("DrawFrame " + png + " --drawing " + mac + " --size 200x150 --view 0,0,20 --black", out), 0);
-  shot = QImage(QString::fromStdString(png));
-  EXPECT_EQ(shot.pixel(20, 110) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(50, 110) & 0xFFFFFF, 0x000000u);
+  shot = ShootDrawFrame("f.png", mac, "--size 200x150 --view 0,0,20 --black");
+  ASSERT_EQ(shot.size(), QSize(200, 150));
+  ExpectRectangle(shot, 20, 0x000000u);
+
+  struct Frame {
+    int width, height, scale;
+  } frames[] = {{200, 150, 40}, {300, 200, 20}, {300, 200, 40}};
+  for (const Frame& f : frames) {
+    const std::string options = "--size " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                                " --view 0,0," + std::to_string(f.scale);
+    SCOPED_TRACE(options);
+    shot = ShootDrawFrame("f.png", mac, options);
+    ASSERT_EQ(shot.size(), QSize(f.width, f.height));
+    ExpectRectangle(shot, f.scale, 0xFFFFFFu);
+  }
 }
 
 // The drawing frame draws every letter of a text in the text's font: "é" and "Д" in the stroked
@@ -57,12 +96,9 @@
                                 "o = newobject(\"text\", \"\xC3\xA9\", 0, 1, 1, \"DejaVu Sans\"); addpoint(1, 3, \"open\");\n"
                                 "o = newobject(\"text\", \"\xD0\x94\", 0, 1, 1, \"Sartova\"); addpoint(3, 1, \"open\");\n"
                                 "o = newobject(\"text\", \"\xD0\x94\", 0, 1, 1, \"DejaVu Sans\"); addpoint(3, 3, \"open\");\n}\n");
-  const std::string png = ShellTestFolder() + "/letters.png";
-  std::string out;
-  ASSERT_EQ(RunHere("DrawFrame " + png + " --drawing " + mac + " --size 200x200 --view 0,0,40", out), 0) << out;
-  const QImage shot(QString::fromStdString(png));
+  const QImage shot = ShootDrawFrame("letters.png", mac, "--size 200x200 --view 0,0,40");
   ASSERT_EQ(shot.size(), QSize(200, 200));
-  auto inked = [&](int x, int y) { return (shot.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+  auto inked = [&](int x, int y) { return Rgb(shot, x, y) != 0xFFFFFFu; };
   // Inked pixels of the letter box at (x, y), from `fromTop` of its height down to `toTop`.
   auto ink = [&](double x, double y, double fromTop = 0, double toTop = 1) {
     int n = 0;
@@ -93,13 +129,12 @@
 TEST(FormshotTest, GlyphListing) {
   const std::string png = ShellTestFolder() + "/g.png";
   std::string out;
-  ASSERT_EQ(RunHere("--glyph 'o ' " + png, out), 0);
+  ASSERT_FALSE(Shoot(png, "--glyph 'o ' " + png, out).isNull());
   EXPECT_EQ(out.rfind("U+006F contours 2 strokes ", 0), 0u) << out;
   EXPECT_NE(out.find("\nU+0020 contours 0 strokes 0 advance "), std::string::npos) << out;
-  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-  ASSERT_EQ(RunHere("--glyph o " + png + " --precision 1", out), 0);
+  ASSERT_FALSE(Shoot(png, "--glyph o " + png + " --precision 1", out).isNull());
   const std::string one = out;
-  ASSERT_EQ(RunHere("--glyph o " + png + " --precision 8", out), 0);
+  ASSERT_FALSE(Shoot(png, "--glyph o " + png + " --precision 8", out).isNull());
   EXPECT_NE(one, out);
 }
 
